In the overview, a search can list a huge note whose row shows none of the words searched for. The row stops after its first 2000 characters, so when those words occur only further on, nothing is highlighted and the user cannot tell why the note is listed. The tooltip stops at the same point.

For such a note, the row and its tooltip should still begin with the start of the line, so the date stays readable, and then show the text around the places found, with the omitted stretches marked and the words highlighted in the row. Rows must stay as limited in length as today, and other rows should look as they do now.

The row text comes from `withLineBreaksAs`, which does two things: it cuts a line longer than `kLongestShownLine`, 2000 UTF-16 units, and puts an ellipsis after the cut, then it replaces the line breaks with a mark. `Qt::DisplayRole`, `Qt::ToolTipRole` and `kFoundRangesRole` all go through it, so all three see only the first 2000 units of a long line.

The search itself is not limited that way. `NoteSearch` matches against the note's whole list line, so a note is listed when its words occur anywhere in it. `kFoundRangesRole` then looks for the words in the cut row, finds nothing if they lie past the cut, and returns an empty list. The row is there because of a word that it neither shows nor highlights.

Take a line of 5000 units without line breaks where "dentist" occupies 3000 to 3007 and occurs nowhere else. Searching for it today gives a row of the first 2000 units plus the ellipsis, with no found ranges. The tooltip does not help, because it is cut at the same place. Its comment promises the whole note, which is already untrue for a line this long.

Raising the limit is no answer. The comment on `kLongestShownLine` explains that it keeps a repaint from laying out megabytes of text, and a word 3000 units into a single row would be far off the screen anyway. What is useful is a different choice of which units to show within the same limit: a short start, then the surroundings of the found places. I keep 60 units of the start, which covers the ten-character date, the separator and probably an alarm, and 40 units on either side of a found place.

I only want this when the ordinary cut row shows no found word at all. If some word is found in the first 2000 units, the row already has a highlight and stays exactly as it is, even if another of the typed words lies further on. That keeps the change to rows that are unexplained today. Lines of at most 2000 units return unchanged before any search is made, and so does the plain cut when `asksNothing()` is true.

To decide, I run `foundRanges` on the cut start rather than comparing range positions from the whole line with the limit. Ranges come back merged, so a range that crosses the cut could hide the fact that a complete word sits before it. Looking in the start itself answers the question directly. It is also cheap, and the whole line is searched only when the start has nothing.

A word that straddles the cut falls out correctly. With "dentist" at 1996 to 2003 in a line of 2500 units, today's row ends in "dent" and the ellipsis, without a highlight. The start does not contain the complete word, so the new row shows 60 units, an ellipsis, and the line from 1956 to its end at 2500. That is 605 units with no closing ellipsis, and the word is at 101 to 108.

For the first example the new row is the first 60 units, an ellipsis, and then the line from 2960. Since this is the last place found, the text runs on while there is room, which is 1939 units, up to 4899. One more ellipsis brings the row to 2001 units, the same length as a cut row today. "dentist" is again at 101 to 108. Letting the last piece run on avoids a stubby row, and gives the tooltip as much to read as before.

Several places matter too, because the words of one search can be far apart. If "invoice" also occurs at 4500 to 4507, the row shows 2960 to 3047 for "dentist", an ellipsis, and then the line from 4460, which puts "invoice" at 189. Where the surroundings of two places overlap or touch, the second piece begins where the first one ended, so no text is repeated and no ellipsis is put between them. Once the row reaches 2000 units, the loop stops; a very long merged range is held by the same room calculation.

The positions need care with units. The search reports UTF-8 bytes and the view counts UTF-16 units, a conversion that `inUtf16Units` already does. I put the encoding, the search and the conversion into one helper, `foundUnits`, used for the start, the whole line and the highlight ranges. It encodes the `QString` again instead of using the entry's raw bytes. If a note holds invalid UTF-8, the conversion to `QString` substitutes replacement characters, and offsets into the raw bytes would no longer fit the string.

The new cuts can land anywhere, so `wholeCharacterAt` steps back by one unit when a cut would separate the halves of a surrogate pair. I leave the existing cut at exactly 2000 alone, since the plain row is meant to stay as it is. A cut between a carriage return and its line feed needs no handling, because either one alone becomes a single break mark.

The choice of text has to happen before the line breaks are replaced, and identically for the display and the ranges, otherwise highlights would land on the wrong letters. So `withLineBreaksAs` becomes purely about line breaks, and `shownPart` picks the text for all three roles. `kFoundRangesRole` still searches the finished row, so a break mark, which is three units wide, shifts the ranges along with the text. The ellipsis between pieces keeps a word from seeming to match across a gap, unless someone types an ellipsis. The tooltip's comment also needs to admit that a huge note is cut.

The cost is one extra pass over the whole line per request, for huge notes whose words lie past the cut. `data` already converts the whole line on each call, so the work stays proportional to what is done now, though folding makes it heavier. Remembering the result would need a member that follows both the search and the list's changes, and I don't think this rare case justifies that. Rows refresh correctly without more work, since `setSearch` resets the model. Copying is unaffected too: the overview window builds its clipboard text from the note list and `shownListRows()`, not from the row text.

A test should use a line longer than 2000 units with the word only past the cut, and check that the row begins with the date, contains the word, stays within 2001 units, and that `kFoundRangesRole` points at the word in that row. Further cases worth pinning down are a word across the cut, two distant words, a line break before the word, an emoji at a piece's edge, and the unchanged 2000 units plus ellipsis both without a search and when the word occurs early.

@@ -11,14 +11,26 @@
 // A row shows no more than fits a screen; a huge note written by another program would
 // otherwise make every repaint lay out megabytes of text. Copy still takes the whole line.
 constexpr qsizetype kLongestShownLine = 2000;
-
-QString withLineBreaksAs(const QString& line, const QString& mark) {
-    QString shown =
-        line.size() > kLongestShownLine ? line.left(kLongestShownLine) + QChar(0x2026) : line;
+// When a search finds a huge note only by words past that, its row shows this much of the
+// line's start (the date, the alarm, the first words) and then the places found, each with
+// this much of the line before and after it.
+constexpr qsizetype kKeptStart = 60;
+constexpr qsizetype kShownAroundFound = 40;
+// Stands where a part of the line is left out.
+constexpr QChar kCutMark(0x2026);
+
+QString withLineBreaksAs(QString shown, const QString& mark) {
     shown.replace(QStringLiteral("\r\n"), mark);
     shown.replace(QLatin1Char('\r'), mark);
     shown.replace(QLatin1Char('\n'), mark);
     return shown;
+}
+
+// `at`, or the unit before it when a cut at `at` would part the halves of a surrogate pair.
+qsizetype wholeCharacterAt(const QString& line, qsizetype at) {
+    const bool parts = at > 0 && at < line.size() && line[at - 1].isHighSurrogate() &&
+                       line[at].isLowSurrogate();
+    return parts ? at - 1 : at;
 }
 
 // The search works on UTF-8 bytes, the view counts UTF-16 units.
@@ -40,6 +52,56 @@
         units << unitAt(range.end);
     }
     return units;
+}
+
+// Where `text` holds the words searched for: begin and end of each range, in UTF-16 units.
+QList<int> foundUnits(const QString& text, const NoteSearch& search) {
+    const QByteArray utf8 = text.toUtf8();
+    return inUtf16Units(utf8, search.foundRanges(std::string_view(
+                                  utf8.data(), static_cast<std::size_t>(utf8.size()))));
+}
+
+// The line's start and the surroundings of the places `found` in it, as many as there is room
+// for; after the last place the line goes on for as long as there is room.
+QString aroundFoundPlaces(const QString& line, const QList<int>& found) {
+    QString shown = line.left(wholeCharacterAt(line, kKeptStart));
+    qsizetype shownTo = shown.size(); // how far into the line the row has come
+    for (qsizetype i = 0; i < found.size() && shown.size() < kLongestShownLine; i += 2) {
+        // Places close together share their surroundings: nothing is shown twice.
+        const qsizetype from =
+            wholeCharacterAt(line, std::max(shownTo, found[i] - kShownAroundFound));
+        if (from > shownTo) {
+            shown += kCutMark;
+        }
+        const bool last = i + 2 >= found.size();
+        const qsizetype until =
+            last ? line.size() : std::min(line.size(), found[i + 1] + kShownAroundFound);
+        const qsizetype room = kLongestShownLine - shown.size();
+        const qsizetype to = wholeCharacterAt(line, std::min(until, from + room));
+        shown += line.mid(from, to - from);
+        shownTo = to;
+    }
+    if (shownTo < line.size()) {
+        shown += kCutMark;
+    }
+    return shown;
+}
+
+// What a row shows of a note's line: all of it, or of a huge one the start. When the search
+// finds nothing in that start, the places it does find are shown instead, so that the row
+// tells why it is listed.
+QString shownPart(const QString& line, const NoteSearch& search) {
+    if (line.size() <= kLongestShownLine) {
+        return line;
+    }
+    const QString start = line.left(kLongestShownLine);
+    if (!search.asksNothing() && foundUnits(start, search).isEmpty()) {
+        const QList<int> found = foundUnits(line, search);
+        if (!found.isEmpty()) {
+            return aroundFoundPlaces(line, found);
+        }
+    }
+    return start + kCutMark;
 }
 
 } // namespace
@@ -169,17 +231,15 @@
     const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     switch (role) {
     case Qt::DisplayRole:
-        return withLineBreaksAs(line, lineBreakMark());
+        return withLineBreaksAs(shownPart(line, search_), lineBreakMark());
     case Qt::ToolTipRole:
-        // The whole note, as it was written, for a row too long to read.
-        return withLineBreaksAs(line, QStringLiteral("\n"));
-    case kFoundRangesRole: {
+        // The note with its own line breaks, for a row too long to read; a huge note is cut
+        // here as it is in its row.
+        return withLineBreaksAs(shownPart(line, search_), QStringLiteral("\n"));
+    case kFoundRangesRole:
         // Looked for in the row as shown, so that the ranges fall on what is drawn.
-        const QByteArray shown = withLineBreaksAs(line, lineBreakMark()).toUtf8();
-        return QVariant::fromValue(
-            inUtf16Units(shown, search_.foundRanges(std::string_view(
-                                    shown.data(), static_cast<std::size_t>(shown.size())))));
-    }
+        return QVariant::fromValue(foundUnits(
+            withLineBreaksAs(shownPart(line, search_), lineBreakMark()), search_));
     default:
         return {};
     }
